The heap exhaustion test fails one allocation of the module at a time, looks at that single answer and lets the thread end. A host that really runs out of memory sees more: later allocations fail as well, and the same thread calls the export again once memory is back. Neither is checked today. For each allocation of every export tested, also cover memory staying out until the export returns. In both situations, check that the next call on the same thread gives the right answer and that no block is kept after the thread ends.

The stub `failing_heap_alloc` compares the incremented `heap_alloc_calls` with `fail_at` for equality, so exactly one allocation in a run can fail. `call_on_thread` then calls the export once, stores the answer, and the thread ends. The test therefore learns what an export answers when one request is refused, and that nothing is held afterwards. It learns nothing about a longer shortage, or about the thread on which the failure happened.

Both gaps matter to a host. parvello.h promises the failure answer when there is no memory, and real exhaustion rarely lasts for one request. If an export reacts to a refused block by asking again, for a smaller block or for something its cleanup needs, the present stub grants that second request. The text exports also keep their text per thread until the same function is next called there, so a failed call can leave something behind on the thread. Because every run uses a fresh thread for one call, a half-built leftover could spoil the next call without any check noticing.

For the first gap I replace the single number with a range, `first_failing` to `last_failing`, and the stub refuses a call whose number lies inside it. When both ends are equal, it behaves exactly as it does now. When the upper end is `LONG_MAX`, memory stays out from the nth allocation on. The idle state is 0 and 0: the first call is numbered 1, which is above `last_failing`, so nothing fails. A separate flag beside `fail_at` would also work, but the stub would then need a special case for `fail_at` being 0, which the range does not.

Take a run in which an export asks for three blocks, with n equal to 2. Under the present comparison, call 1 succeeds, call 2 fails and call 3, if the export still makes it, succeeds. With the range 2 to 2 the result is the same. With the range 2 to `LONG_MAX`, calls 2 and 3 both fail, and so does any further call until the export returns. An export that gives up at its first refusal sees no difference between the two runs, which is fine: the second one is there for an export that does not give up.

For the second gap the worker thread calls the export again after setting `last_failing` to 0. It has to be the same thread, since a new one would start without whatever the failed call left behind. The reset has to sit between the two calls, so it belongs in `call_on_thread`, and `call_once` no longer needs its own reset after the wait. `first_failing` may keep its old value, because with an upper end of 0 no call number can fall in the range.

`dectohex` shows what this adds. Its contract is eight upper-case hexadecimal digits, so for -256 the right text is FFFFFF00. With its first allocation refused it answers the empty text, and today the run stops there. Now the same thread asks again and must get FFFFFF00. An export that remembered its failure, or trusted a slot without a buffer, would answer something else and fail the comparison with `right`.

The second call also adds to `heap_alloc_calls`, and that affects the loop bound. The test takes `allocations` from that counter after the thread has ended. If I left it so, the bound would include the second call's allocations, and the loop would reach values of n that the first call never gets to. That call would then succeed and the failure check would be wrong. So the worker copies the counter into the `Call` right after the first call, and the test uses that copy.

`call_once` now has three results to hand back, so it returns the whole `Call` instead of only a string. Its callers are in this test case, and they read `answer`, `next_answer` or `allocations` as needed. The checks themselves stay on the main thread. They must, because doctest is configured here without threads of its own; the worker only collects.

The checks that exist now all remain: the failure answer, `blocks_held` being 0 after each run, and the closing clean call. `blocks_held` now covers two calls on one thread, so it also catches a block that the second call overwrites without freeing. The clean run gains a check that its second answer equals its first, so a plain repeat is known to work before any failure is brought in. It comes after the branch that skips a missing printer, so skipping works as before.

When a check fails, the output should say which situation it was. I capture `onward` next to `n`, and the `INFO` text gives both answers. The closing message about the allocations now says that each one failed alone and with all later ones. The new expectations rest on the header's contract: the failure answer is tied to there being no memory, so once memory is back the right answer is due.

@@ -1,8 +1,11 @@
 // Parvello.dll with its own HeapAlloc failing: the module's entry in its
-// import table is pointed at a stub that fails the nth call. Each export,
-// with each of its allocations failing in turn on a fresh thread, answers
-// its failure answer, and every block it took through the stub is given
-// back through HeapFree by the time the thread has ended.
+// import table is pointed at a stub that fails the nth call, alone or with
+// every later one until the export returns. Each export, with each of its
+// allocations failing in turn on a fresh thread, answers its failure answer;
+// called again on that thread with memory back, it answers right; and every
+// block it took through the stub is given back through HeapFree by the time
+// the thread has ended.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,10 +22,13 @@
 // The stubs' state; one export call at a time.
 decltype(&HeapAlloc) real_heap_alloc;
 decltype(&HeapFree) real_heap_free;
-volatile LONG heap_alloc_calls, fail_at, blocks_held;
+volatile LONG heap_alloc_calls, blocks_held;
+// The calls that fail, counted from 1; none when last_failing is 0.
+volatile LONG first_failing, last_failing;
 
 LPVOID WINAPI failing_heap_alloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    if (InterlockedIncrement(&heap_alloc_calls) == fail_at) return nullptr;
+    const LONG number = InterlockedIncrement(&heap_alloc_calls);
+    if (number >= first_failing && number <= last_failing) return nullptr;
     LPVOID block = real_heap_alloc(heap, flags, bytes);
     if (block) InterlockedIncrement(&blocks_held);
     return block;
@@ -105,28 +111,35 @@
     const Exports* exports;
     const Case* c;
     std::string answer;
+    std::string next_answer;  // the same call again, with memory back
+    LONG allocations;         // those of the first call alone
 };
 
 // On a thread of its own, so that the text exports start without slots and
-// the thread's end releases what they kept.
+// the thread's end releases what they kept. The second call meets whatever
+// the first one left on the thread.
 DWORD WINAPI call_on_thread(void* argument) {
     auto* call = static_cast<Call*>(argument);
     call->answer = call->c->call(*call->exports);
+    call->allocations = heap_alloc_calls;
+    last_failing = 0;
+    call->next_answer = call->c->call(*call->exports);
     return 0;
 }
 
-std::string call_once(const Exports& exports, const Case& c, LONG fail_call) {
-    Call call = {&exports, &c, ""};
+// The first call's allocations numbered first to last fail; none for 0, 0.
+Call call_once(const Exports& exports, const Case& c, LONG first, LONG last) {
+    Call call = {&exports, &c, "", "", 0};
     // The thread's own start-up allocates nothing through the module.
     HANDLE thread = CreateThread(nullptr, 0, call_on_thread, &call, CREATE_SUSPENDED, nullptr);
     heap_alloc_calls = 0;
     blocks_held = 0;
-    fail_at = fail_call;
+    first_failing = first;
+    last_failing = last;
     ResumeThread(thread);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    fail_at = 0;
-    return call.answer;
+    return call;
 }
 
 TEST_CASE("each allocation of the module failing in turn gives the failure answer and keeps nothing") {
@@ -149,8 +162,9 @@
     for (const Case& c : cases) {
         const std::string name = c.name;
         CAPTURE(name);
-        const std::string right = call_once(exports, c, 0);
-        const LONG allocations = heap_alloc_calls;
+        const Call clean = call_once(exports, c, 0, 0);
+        const std::string right = clean.answer;
+        const LONG allocations = clean.allocations;
         if (c.needs_printer && right.empty()) {
             PARVELLO_SKIP("no forms from a printer named " << exports.printer);
             continue;
@@ -158,15 +172,21 @@
         REQUIRE_FALSE(is_failure_answer(right));
         CHECK_GT(allocations, 0);
         CHECK_EQ(blocks_held, 0);
+        CHECK_EQ(clean.next_answer, right);
         for (LONG n = 1; n <= allocations; ++n) {
             CAPTURE(n);
-            std::string answer = call_once(exports, c, n);
-            INFO("answered: " << answer);
-            CHECK(is_failure_answer(answer));
-            CHECK_EQ(blocks_held, 0);
+            for (bool onward : {false, true}) {
+                CAPTURE(onward);
+                const Call failed = call_once(exports, c, n, onward ? LONG_MAX : n);
+                INFO("answered: " << failed.answer << ", then: " << failed.next_answer);
+                CHECK(is_failure_answer(failed.answer));
+                CHECK_EQ(failed.next_answer, right);
+                CHECK_EQ(blocks_held, 0);
+            }
         }
-        MESSAGE(name << ": " << allocations << " allocations through the module's HeapAlloc, each failed in turn");
-        CHECK_EQ(call_once(exports, c, 0), right);
+        MESSAGE(name << ": " << allocations
+                     << " allocations through the module's HeapAlloc, each failed in turn, alone and with all later ones");
+        CHECK_EQ(call_once(exports, c, 0, 0).answer, right);
     }
     patch(alloc_slot, reinterpret_cast<void*>(real_heap_alloc));
     patch(free_slot, reinterpret_cast<void*>(real_heap_free));
